In the hurry window, ticks can only be changed one line at a time. Hurrying a whole table takes a click on every order line, and clearing the ticks left from an earlier hurry takes as many again. The window also never says how much is ticked, although its footer totals all the lines. The cashier should be able to tick all lines, untick all lines or invert the ticks in one action that takes effect completely or not at all, and see the number and quantity of ticked lines. The window may grow taller to make room.

The hurry window works on one tick at a time. The comment at the top of the file says it plainly: each click flips one line's tick through the dish-operations service, tells the front desk that the line changed, and rereads all the lines. That suits hurrying a single dish. It suits the other common request badly, which is a table asking for everything still outstanding, because the cost then grows with the number of lines: a table with twelve lines needs twelve clicks, each with its own write and reread.

Clearing is as slow as ticking. The ticks live in the database, and the service's hurry operation leaves them set after the ticket is printed. A cashier who hurried six dishes earlier and now wants only one therefore starts with six stale ticks and has to remove them by hand. A stale tick that is overlooked puts a dish on the ticket that nobody asked about, so a quick way to clear matters as much as a quick way to tick everything.

The window also gives no total for what is ticked. In reload the loop adds up the quantity of every line whatever its tick, and the comment after the loop explains that the footer shows the line count and that quantity sum. On a list long enough to scroll, the cashier has to go through the whole grid to know what the hurry ticket will contain.

I add three buttons above the grid: 全选, 全不选 and 反选. All three do the same thing with a different rule for the tick a line should get, so I describe them in a small table, tickChoices, that holds a caption, an object name and a function from a line to its wanted tick. One loop in the constructor makes the buttons, one function writes the ticks and one function decides whether a button has anything to do. Three separate handlers would repeat the transaction, the error handling and the reselection.

The writing goes into setTicks, which runs one Database::transaction around setTick for each line whose tick differs from the wanted one. Calling setTick in a loop without that transaction would be shorter, but a failure on the fifth of ten lines would then leave four changed and six not, and the cashier would have to work out which. The transaction helper states that an operation inside another transaction joins it, so the individual writes become part of the outer one and are rolled back together. The same helper may run its operation again after a conflict with another till, so the lambda does nothing but database writes. The front desk is told only after the transaction has returned.

For telling the desk I use FrontDesk::reload rather than lineChanged. lineChanged takes one line and shows the list on that line, which fits a single click. After a bulk change no single line is the right one, and calling it once per line would reread the table's lines each time. FrontDesk::reload is documented for the case where a window has changed the lines, and it reads them once. I expect it to leave the desk's own selected line alone, which is worth checking in the main window.

The error handling keeps the order that a single tick has. setTicks and m_desk.reload share one m_messages.run, so a failed write shows its message and skips the desk's reread. The dialog's own reload follows in either case. After a failure the grid therefore shows whatever the desk currently holds. If another till has removed a line, setTick may refuse it, and then the whole bulk action is refused. I accept that, because half of a bulk action is harder to understand than none of it.

Lines that already have the wanted tick are skipped according to what the grid shows. If another till has unticked a line in the meantime, 全选 does not write that line, but the reread that follows shows it as unticked, and 全选 stays enabled for another press. For 反选 the displayed tick is also the right starting point, since the cashier is inverting what is on the screen.

A button is enabled only when at least one line would change, and changesAny answers that with the same rule that setTicks writes by. With every line ticked, 全选 is off and 全不选 is on. With no lines at all, all three are off, because there is nothing for the rule to differ on. Disabling has a side effect on focus: Qt moves the focus from a button that becomes disabled to the next widget, so after 全选 it could land on 全不选, and a press of the space bar would undo the work. The handler therefore puts the focus back on the grid after rereading.

The grid's current row is read before the lines are replaced and selected again afterwards, so the cashier keeps the place in the list. When no row was current, the row number is -1, and the handler selects nothing instead of jumping to the first line.

The number of ticked lines could go into the footer cell under the tick column, which reload leaves empty. That column is only 50 pixels wide, though, and the footer is a total of all lines under the caption 合计：. A figure there that counts only some lines would be easy to misread. I use a separate label at the right end of the new row, and the footer texts keep their present values.

Take three lines with quantities 2, 1.5 and 1, of which only the first is ticked. Today reload gives a footer count of 3 and a sum of 4.5, and nothing states what is ticked. With the new code the footer still gives 3 and 4.5, and the label reads 已选 1 项，数量 2. Pressing 全选 writes the second and third lines only, after which the label reads 已选 3 项，数量 4.5 and 全选 is disabled. Pressing 反选 from the starting state instead unticks the first line and ticks the other two, which gives 已选 2 项，数量 2.5.

The class declaration has no members for the label or the buttons, and I want to leave it as it is, so reload finds them by object name. This is safe because the constructor creates them right after the grid is set up, well before its first call to reload. The new row takes 44 pixels for the buttons, and I put 8 pixels of spacing below it because the outer layout has none of its own. The initial height goes from 420 to 472 so that the grid does not lose those 52 pixels. The width stays at 460, which three buttons of 80 pixels and the label should fit into comfortably.

A test should click each button on a table with mixed ticks and compare both the stored ticks and the label. It should check that the footer texts do not move, that 全选 is disabled once everything is ticked, and that all three buttons are disabled on an empty list. The most valuable case makes one write fail partway, which the database's statement observer allows, and then checks that no line of the table has changed its tick.

@@ -2,7 +2,9 @@
  * Runs the hurry dialog over the current table's order lines, shown through an OrderLineModel with
  * tick, name, price and quantity columns and a yellow footer row. Each click flips one line's tick
  * through the dish-operations service, tells the front desk that line changed, and rereads all the
- * lines. The OK button has the dish service build a hurry report from the front desk's kitchen
+ * lines. Three buttons above the grid tick all lines, untick all lines or invert the ticks in one
+ * transaction, beside a label with the number and quantity of the ticked lines.
+ * The OK button has the dish service build a hurry report from the front desk's kitchen
  * service and current table. It then emits what was sent, if anything, and reports the outcome.
  */
 #include "tformccd.h"
@@ -17,6 +19,8 @@
 
 #include "sales/dishoperationsservice.h"
 #include "sales/frontdesk.h"
+
+#include "core/database.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cy {
 
 namespace {
@@ -31,6 +37,42 @@
 // These are the footer's column indexes, in the same order as the four columns the model is built
 // with.
 enum Col { ColTicked, ColName, ColPrice, ColQuantity, ColumnCount };
+
+// A button that sets the ticks of all lines at once: its caption, its object name and the tick it
+// wants a line to have.
+struct TickChoice
+{
+    const char *text;
+    const char *name;
+    bool (*wanted)(const OrderLine &line);
+};
+
+const TickChoice tickChoices[] = {
+    {"全选", "tickAll", [](const OrderLine &) { return true; }},
+    {"全不选", "tickNone", [](const OrderLine &) { return false; }},
+    {"反选", "tickInvert", [](const OrderLine &line) { return !line.ticked; }},
+};
+
+// Whether the choice would change the tick of at least one line.
+bool changesAny(const TickChoice &choice, const QList<OrderLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const OrderLine &line) { return choice.wanted(line) != line.ticked; });
+}
+
+// Writes the ticks the choice wants, in one transaction: either every line gets its tick or none
+// does. Lines that already show the wanted tick are not written.
+void setTicks(const AppContext &ctx, const QList<OrderLine> &lines, const TickChoice &choice)
+{
+    ctx.db().transaction([&] {
+        DishOperationsService dishes = ctx.service<DishOperationsService>();
+        for (const OrderLine &line : lines) {
+            const bool tick = choice.wanted(line);
+            if (tick != line.ticked)
+                dishes.setTick(line.id, tick);
+        }
+    });
+}
 
 } // namespace
 
@@ -50,6 +92,32 @@
     m_footer->setObjectName(QStringLiteral("footer"));
     m_footer->setColours(QColor(255, 255, 160), Qt::black);
     m_model->showIn(m_grid, m_footer);
+
+    auto *ticking = new QHBoxLayout;
+    for (const TickChoice &choice : tickChoices) {
+        auto *b = new QPushButton(QString::fromUtf8(choice.text), this);
+        b->setObjectName(QString::fromLatin1(choice.name));
+        b->setAutoDefault(false);
+        b->setMinimumSize(80, 44);
+        ticking->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, choice] {
+            const int row = m_grid->currentIndex().row();
+            // A failed write skips the desk's reread; the grid is filled again either way.
+            m_messages.run([&] {
+                setTicks(m_ctx, m_model->lines(), choice);
+                m_desk.reload();
+            });
+            reload();
+            if (row >= 0)
+                m_grid->selectRow(row);
+            // The pressed button may be disabled now, which would pass the focus to the next one.
+            m_grid->setFocus();
+        });
+    }
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("ticked"));
+    ticking->addStretch();
+    ticking->addWidget(tickedLabel);
 
     auto *hint = new QLabel(QStringLiteral("双击进入下单记录"), this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -70,11 +138,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(0);
+    outer->addLayout(ticking);
+    outer->addSpacing(8);
     outer->addWidget(m_grid, 1);
     outer->addWidget(m_footer);
     outer->addSpacing(8);
     outer->addLayout(buttons);
-    resize(460, 420);
+    resize(460, 472);
 
     // A click on any cell of a row arrives here, so the whole line works as its tick box.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) { toggle(index.row()); });
@@ -92,8 +162,20 @@
 {
     m_model->setLines(m_desk.lines());
     Decimal quantity;
-    for (const OrderLine &l : m_model->lines())
+    Decimal tickedQuantity;
+    int ticked = 0;
+    for (const OrderLine &l : m_model->lines()) {
         quantity += l.quantity;
+        if (l.ticked) {
+            ++ticked;
+            tickedQuantity += l.quantity;
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("ticked"))
+        ->setText(QStringLiteral("已选 %1 项，数量 %2").arg(ticked).arg(tickedQuantity.toPlainString()));
+    // A button that would change no line is off, so with no lines all of them are.
+    for (const TickChoice &choice : tickChoices)
+        findChild<QPushButton *>(QString::fromLatin1(choice.name))->setEnabled(changesAny(choice, m_model->lines()));
     // The line count goes under 单价 and the quantity sum under 点单数量. For example, two lines with
     // quantities 2 and 1.5 give a count of 2 and a sum of 3.5.
     QStringList texts(ColumnCount);
